When some of these profile tests fail, the output does not say enough to find the cause. A failing system call in the test setup shows its return value but not the reason. A file left behind after a write shows up only as a wrong count. If a refused write alters the file anyway, nothing says which write did it. If the in-place change to the file does not reach the disk, the failure looks like a stale read. Failures in these places should name the cause themselves, with all present expectations kept.

The weakness is in what these tests print, not in what they check. Each affected check can fail for a reason that the test has at hand and then discards. Someone who sees such a failure on a build machine has to reproduce it under a debugger or add prints. I want the first failure message to be enough to start from.

The simplest case is the system calls. The tests call `mkfifo`, `chmod`, `stat` and `utimensat`, and compare each result with 0. On failure the comparison prints the expression and the value -1, but `errno` is never looked at. A temporary folder on a file system without FIFO support and a path that already exists therefore give the same output from the `mkfifo` line. I add a small helper, `PosixOk`, that returns a `::testing::AssertionResult` and puts the `strerror` text in the failure.

I considered streaming `std::strerror(errno)` after each `ASSERT_EQ` instead. It is shorter, but the streamed text is evaluated only after the framework has formatted its comparison message, and that work could in principle change `errno`. `PosixOk` copies `errno` as its first statement, right after the call that forms its argument has returned. The condition stays the same: a result of 0 passes and anything else fails. With `ASSERT_TRUE` around it, the output still contains the full call expression. For a path that exists, the `mkfifo` line shows -1 against 0 today, and afterwards it says that the call returned -1 and adds the system's text for `EEXIST`.

The next case is the check that no temporary file is left behind. The loop counts directory entries and marks the loop variable `[[maybe_unused]]`, so the names pass by without being used. If a second file remains, the failure says 2 instead of 1 and leaves the reader to guess whether it is a temporary file or something else. I keep the count and the comparison with 1, and collect the quoted file names for the message. The order in which a directory lists its entries is unspecified, but that does not matter because the names are only printed and never compared.

The refused writes need more than a message. Today six calls run in a row against one file, and the bytes are compared once after the last of them. Suppose the write with the key `[x` returned false but still appended its line. All six `EXPECT_FALSE` checks would pass, the comparison at the end would fail, and the output would show a changed file without saying which of the six calls changed it. The opposite case is awkward too: a write that wrongly succeeds leaves its damage in the file for the calls after it.

I therefore move the check into a local lambda, `expectRefused`. It lays the file down afresh, tries the write, expects false and compares the bytes immediately. In the `[x` example, the failing comparison now belongs to that one call, and the other five still pass on their own. This is also slightly stricter than before, because a change made by one write can no longer be undone by a later one before anybody looks. The header promises that such writes, apart from the one with the key `[x`, return false and that files are replaced whole, so I expect the stricter form to hold.

A lambda has one drawback: a failing check reports the same line number whichever call it came from. `SCOPED_TRACE` makes up for that by carrying the section, the key and the value. I pass them through `::testing::PrintToString`, because these inputs contain CR, LF and NUL, which would break up or vanish from a plain message. The key of length 2 with its trailing NUL stays distinguishable from a plain `D`, since the `std::string` built from the view keeps its length. The existing comments about individual inputs still apply and stay beside their calls.

The last case is the most misleading one. The `patch` lambda opens the file with `std::fstream`, seeks to offset 17 and puts one character, but it never checks the stream. If the open fails, the seek and the put do nothing, and the next read correctly returns the old digit. With `patch('7', false)`, the test then reports the old digit where `7` is expected, which reads exactly like an outdated parse being served. That would send someone into the caching code for a fault that lies in the test's own write.

I check `is_open()` after construction and `good()` after `close()`. The second check has to come after the close, because the character may sit in the buffer until then and a failed flush shows up only at that point. A trace gives the digit and whether the times are put back. A fatal assertion inside a lambda leaves only the lambda, so the expectation after the call still runs and may fail as well, but the first message now names the real cause.

No new test is needed, since the tests themselves are what changes. On a passing run the output stays silent, because traces and messages appear only with a failure. To try the new messages out, it is enough to break one input temporarily, for instance by giving `expectRefused` a value that the format can hold, and to read what comes out. The two new standard headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,14 @@
 using ini::WritePrivateProfileString;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Checks a system call that returns 0 on success and puts the reason into the failure message.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult PosixOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 // The file does not exist until a test creates it, which lets tests start from a missing file, a
 // FIFO, a directory or a link at the same path.
@@ -93,7 +103,7 @@
 TEST_F(Profile, OnlyRegularFilesAreReadAndNothingWaits) {
   // A plain blocking open for reading would wait here until a writer came, and the test would
   // hang.
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // a FIFO nobody writes to
+  ASSERT_TRUE(PosixOk(::mkfifo(file_.c_str(), 0600)));  // a FIFO nobody writes to
   EXPECT_EQ(Get("Options", "Debug", "0"), "0");
   fs::remove(file_);
   fs::create_directory(file_);
@@ -204,16 +214,20 @@
 TEST_F(Profile, WriteCreatesTheFileAndReplacesItAtomically) {
   ASSERT_TRUE(WritePrivateProfileString("Options", "Debug", "1", file_));
   EXPECT_EQ(ReadFile(file_), "[Options]\r\nDebug=1\r\n");
-  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  ASSERT_TRUE(PosixOk(::chmod(file_.c_str(), 0640)));
   ASSERT_TRUE(WritePrivateProfileString("Options", "Debug", "2", file_));
   struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  ASSERT_TRUE(PosixOk(::stat(file_.c_str(), &st)));
   // The mask drops the file type bits. A replacement file has a mode of its own, so the old one
   // must be carried over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir_.path())) {
+    ++entries;
+    names += ' ' + ::testing::PrintToString(e.path().filename().string());
+  }
+  EXPECT_EQ(entries, 1) << "found:" << names;  // no temporary file left behind
 }
 
 TEST_F(Profile, FileNamesAreFoundWithoutRegardToCase) {
@@ -239,17 +253,27 @@
 }
 
 TEST_F(Profile, FailedWritesReturnFalseAndChangeNothing) {
-  Write("[Options]\r\nDebug=0\r\n");
+  const std::string before = "[Options]\r\nDebug=0\r\n";
+  // The file is laid down afresh for each write and compared right after it, so a failure belongs
+  // to the write named in the trace. The names are printed escaped, as some hold CR, LF or NUL.
+  const auto expectRefused = [&](std::string_view section, std::string_view key,
+                                 std::string_view value) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(std::string(section)) + ", key " +
+                 ::testing::PrintToString(std::string(key)) + ", value " +
+                 ::testing::PrintToString(std::string(value)));
+    Write(before);
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, file_));
+    EXPECT_EQ(ReadFile(file_), before);
+  };
   // Written as it is, this value would end its line and start a section header of its own.
-  EXPECT_FALSE(WritePrivateProfileString("Options", "Debug", "1\r\n[Evil]", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Options", "De\nbug", "1", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Opt\rions", "Debug", "1", file_));
+  expectRefused("Options", "Debug", "1\r\n[Evil]");
+  expectRefused("Options", "De\nbug", "1");
+  expectRefused("Opt\rions", "Debug", "1");
   // Read back, "a=b=1" would be key "a" with value "b=1", so such a key could not be found again.
-  EXPECT_FALSE(WritePrivateProfileString("Options", "a=b", "1", file_));
-  EXPECT_FALSE(WritePrivateProfileString("Options", "[x", "1", file_));
+  expectRefused("Options", "a=b", "1");
+  expectRefused("Options", "[x", "1");
   // The length 2 keeps the NUL in the key; without it the view would be just "D".
-  EXPECT_FALSE(WritePrivateProfileString("Options", std::string_view("D\0", 2), "1", file_));
-  EXPECT_EQ(ReadFile(file_), "[Options]\r\nDebug=0\r\n");
+  expectRefused("Options", std::string_view("D\0", 2), "1");
 
   // A missing parent folder is not created; the write fails.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir_ / "missing" / "x.ini"));
@@ -270,19 +294,25 @@
   // The value of Debug rewritten in place: same size, same inode; with keepTimes the
   // modification time put back as it was.
   const auto patch = [&](char value, bool keepTimes) {
+    SCOPED_TRACE(std::string("patching in ") + value +
+                 (keepTimes ? ", times put back" : ", times not put back"));
     // Taken before the write, so that the old times are at hand to be put back.
     struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    ASSERT_TRUE(PosixOk(::stat(file_.c_str(), &st)));
+    // The stream is checked, because a digit that never reached the disk would look like an
+    // answer from a stale parse.
     std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     // "[Options]\r\n" takes 11 bytes and "Debug=" 6, so offset 17 is the single digit of the
     // value. Changing the text laid down above moves it.
     f.seekp(17);
     f.put(value);
     // Closed before the times are set, since a later flush would move the modification time again.
     f.close();
+    ASSERT_TRUE(f.good());
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (keepTimes) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+      ASSERT_TRUE(PosixOk(::utimensat(AT_FDCWD, file_.c_str(), times, 0)));
     }
   };
   patch('7', false);  // within the same second
